The tests of the end of a game check the frame in which the result panel comes up, but not what follows. That the fight stands still under the panel is checked only after the test sets the state by hand. Please cover the panel as a lost last life and a cleared last phase bring it up: the scene stays, the panel counts on and the fight does not move. Also cover arrow keys held under the panel, and a hit that costs a spare life, which must not end the game. Otherwise a broken ending could go unnoticed.

Two tests reach the result panel the way a player does. One takes the last life and sees `GameState::ShowingResult` after 30 more frames of play and one further step. The other sets the boss to phase 9 with no HP and sees the same state after a single step. Both stop on that frame, so they say when the panel appears but nothing about the frames after it.

The standstill is checked in `ResultIsLeftOnlyByAFreshPressOfZ`, and there the state is assigned directly, in the middle of an ordinary fight. That is a calm moment: no life has just been lost and no phase has just been cleared. After a lost life the ship is probably still in its respawn and invincibility countdown, and `FrameDigest` carries both values. So the real endings are where a step that wrongly keeps running would show most clearly, and they are the cases that go unchecked.

I want one description of what holding the panel means, used by every test that gets there. A fixture member fits, because it needs `d` and `game()` and the fixture already has both. It takes a digest and the panel's counter at the start, steps the requested number of frames, and checks four things on each frame: the scene is still there, the state is still `ShowingResult`, the counter has gone up by one, and the digest equals the first one apart from its frame number.

The alternative is to copy the digest block from the Z test into the other tests. That block compares only once, after its five frames, so a value that moves and comes back is not reported at all, and one that first moves on the second frame is reported without the frame where it happened. Checking inside the loop names the frame. The Z test can then use the same member, and its own expectation that the counter reads 5 stays where it is, since that number pins the absolute count from a panel that has just been set.

The counter needs care in the two real endings. I do not want to claim what it reads on the frame the panel comes up, because that depends on whether the scene already counts in that frame. Reading it first and expecting the start value plus the number of steps avoids the question. In the Z test the start value is 0 and five steps give 5, which agrees with the expectation already there.

Fatal assertions inside a helper return only from the helper. If the scene has gone, `d->game()` is null, and a caller that carries on would dereference it through `game()`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost scene ends the test with a readable message instead of a crash. Inside the loop the null check comes before anything touches `game()`, for the same reason.

Take the lost last life as an example. With `stock` at 0, the bullet brings it to -1, 30 steps stay in `Playing`, and the next step gives `ShowingResult`. Today the test ends there. With the new lines it goes on for 10 more steps, and if the counter reads c when the panel appears, it must read c + 1 after the first of them and c + 10 after the last, with the digest line the same each time. If the invincibility timer kept running underneath, the very first of those steps would fail.

The opposite case matters as well. The present test shows that the game ends when `stock` reaches -1, but a scene that ended after any hit would pass it too. So I start from `stock` 1, place a still bullet on the ship, and expect 0 after one step. Then 40 steps must all stay in `Playing`, which goes beyond the 31 steps after which the last life brings up the panel. The `stock` must still be 0 at the end, since nothing else is aimed at the ship and it is invincible for 180 frames after a hit.

For the keys, a standstill proves little unless the same keys have an effect during play. The new test therefore holds Left and Shift for a few frames first and requires the ship's `x` to have dropped. Then it sets the state by hand, as the Z test does, and holds the panel for five frames with those keys still down. After that it switches to Right and Up, so that newly pressed keys are covered as well as held ones. I keep to the steering keys and make no claim about others, such as Escape, whose handling elsewhere would still have to be checked.

Only test code changes, and each expectation rests on behaviour the scene already promises: `game_scene.h` says that everything stands still under the result panel. The checks the Z test makes today all remain, either in the shared member or in the test itself, and its later part about releasing and pressing Z again is untouched.

@@ -17,6 +17,22 @@
         ASSERT_NE(d->game(), nullptr);
     }
     GameScene& game() { return *d->game(); }
+
+    // Steps `frames` frames under the result panel: the scene stays, the panel
+    // counts each frame and nothing of the fight moves.
+    void expectPanelHolds(int frames) {
+        const auto frozen = d->digest();
+        const int counted = game().result->counter;
+        for (int i = 1; i <= frames; ++i) {
+            d->step();
+            ASSERT_NE(d->game(), nullptr) << "panel frame " << i;
+            ASSERT_EQ(game().state, GameState::ShowingResult) << "panel frame " << i;
+            EXPECT_EQ(game().result->counter, counted + i);
+            auto now = d->digest();
+            now.frame = frozen.frame;
+            ASSERT_EQ(now.line(), frozen.line()) << "panel frame " << i;
+        }
+    }
 
     std::unique_ptr<driver::GameDriver> d;
 };
@@ -50,6 +66,23 @@
     }
     d->step();
     EXPECT_EQ(game().state, GameState::ShowingResult);
+    // The ship stays as the hit left it, in the middle of its return.
+    ASSERT_NO_FATAL_FAILURE(expectPanelHolds(10));
+}
+
+TEST_F(GameSceneTest, LosingASpareLifeDoesNotEndTheGame) {
+    Player& ship = *game().player;
+    ship.stock = 1;
+    enemyShots(game()).bullets.push_back(bulletAt(ship.x, ship.y));
+    d->step();
+    ASSERT_EQ(ship.stock, 0);
+
+    // Past the 31 frames after which the last life brings up the result.
+    for (int i = 1; i <= 40; ++i) {
+        d->step();
+        ASSERT_EQ(game().state, GameState::Playing) << "frame " << i;
+    }
+    EXPECT_EQ(ship.stock, 0);
 }
 
 TEST_F(GameSceneTest, AtMostOneHitOnTheShipPerFrame) {
@@ -85,6 +118,9 @@
     b.hp = 0;
     d->step();
     EXPECT_EQ(b.phase, 10);
+    ASSERT_EQ(game().state, GameState::ShowingResult);
+    ASSERT_NO_FATAL_FAILURE(expectPanelHolds(10));
+    EXPECT_EQ(b.phase, 10);
     EXPECT_EQ(game().state, GameState::ShowingResult);
 }
 
@@ -93,15 +129,8 @@
     d->holdKeys({key::Z});
     d->step();
     game().state = GameState::ShowingResult;
-    const auto frozen = d->digest();
-    for (int i = 0; i < 5; ++i) d->step();
-    ASSERT_NE(d->game(), nullptr);
-    EXPECT_EQ(game().state, GameState::ShowingResult);
+    ASSERT_NO_FATAL_FAILURE(expectPanelHolds(5));
     EXPECT_EQ(game().result->counter, 5);
-    // Nothing of the fight moves under the panel.
-    auto now = d->digest();
-    now.frame = frozen.frame;
-    EXPECT_EQ(now.line(), frozen.line());
 
     d->holdKeys({});
     d->step();
@@ -117,4 +146,18 @@
     EXPECT_EQ(d->looper().scenes.size(), 1u);
 }
 
+TEST_F(GameSceneTest, SteeringUnderThePanelNeitherMovesTheShipNorLeavesTheScene) {
+    // While the game is played these keys do move the ship.
+    const float startX = game().player->x;
+    d->holdKeys({key::Left, key::LeftShift});
+    for (int i = 0; i < 5; ++i) d->step();
+    ASSERT_LT(game().player->x, startX);
+
+    game().state = GameState::ShowingResult;
+    ASSERT_NO_FATAL_FAILURE(expectPanelHolds(5));
+    // Keys pressed only now do no more than the held ones.
+    d->holdKeys({key::Right, key::Up});
+    ASSERT_NO_FATAL_FAILURE(expectPanelHolds(5));
+}
+
 }  // namespace
